When a request is refused for a header name or a method with non-ASCII bytes, the refusal can come out as broken text. A header named "Größe" is reported as holding only the first byte of "ö", and bytes that are not valid UTF-8 in the name, method or URL are copied into the message raw. The message should be valid UTF-8 whatever the request holds: show the offending character whole, and write bytes that are not UTF-8 in the \xNN form already used for control bytes. Which requests are refused, and what `escaped` returns to its other callers, must stay the same.

The name check in `headerProblem` walks `name` one `char` at a time, and at the first byte that fails `isTokenCharacter` it puts `std::string_view(&c, 1)` into the message. That is correct for ASCII, where one byte is one character. Any byte at or above 0x80 also fails `isTokenCharacter`, though, and in UTF-8 such a byte is only part of a character.

Take the header name "Größe". In UTF-8 its bytes are 47 72 C3 B6 C3 9F 65. The loop stops at index 2, on C3, and the present message reads "it holds '", then the single byte C3, then the closing quote. C3 announces a two-byte sequence and a quote follows it, so the message is not valid UTF-8. The reader sees a replacement mark where "ö" should be, and code that needs valid text, such as a JSON encoder, may reject the whole string.

A second path leads to the same result. `escaped` only rewrites bytes for which `isControlByte` is true, that is, bytes below 0x20 and 0x7F, and it copies all others unchanged. If the name arrives in Latin-1, as 47 72 F6 DF 65, then F6 and DF go raw into the quoted name, and F6 goes raw into the "it holds" part. The method has this problem too: it goes through `escaped` in `invalid` and again in the unsupported-method refusal in `rejectionOf`. The URL from `redactedURL` has only its password hidden and its control bytes escaped, so it can carry stray bytes as well.

The cause is therefore that the refusal's wording works on bytes while its readers expect text. There are two things to put right: the offending character has to be taken whole when it is well formed, and bytes that form no character need a visible spelling. The \xNN form already exists for control bytes, so I reuse it instead of inventing another notation.

The obvious place would be `escaped` itself, but I leave its result alone. It is public to the rest of the library: the reply expectation, the request and the request builder all call it for their own messages, and its documented contract is about control bytes and DEL only. Changing it would alter texts that have nothing to do with refusals. Instead I add a private function, `shownText`, which uses `escaped` for every well-formed character and writes a byte that belongs to none as \xNN. For well-formed text it returns exactly what `escaped` returns.

To tell the two cases apart I need the length of the character at the start of a view, which `utf8CharacterLength` gives, with 0 meaning that the bytes there are not well-formed. Looking at the lead byte alone is not enough, because a lead byte can be followed by anything. The function also rejects lead bytes below 0xC2 or above 0xF4, sequences cut short by the end of the text, and a second byte outside its permitted range. That range is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

With this, "Größe" is reported as "the header 'Größe' has a name that is not a token (RFC 9110): it holds 'ö'". The Latin-1 name becomes 'Gr\xF6\xDFe' with "it holds '\xF6'", because F6 lies above 0xF4. A method made of the bytes 47 C9 54 is shown as G\xC9T: C9 would start a two-byte character, but 54 is not a continuation byte, so only C9 is written in hex and the T after it is read again as an ordinary letter. Stepping one byte forward after a malformed byte is what keeps that T.

The name loop has to change from a range loop to an index, since it now needs the rest of the name from the failing byte onwards. The failing byte can never lie in the middle of a well-formed character, because the lead byte of that character is also outside the token set and would have stopped the loop earlier. `shownFirstCharacter` takes at least one byte, so a malformed byte still appears in the message, and the condition that decides the refusal is still `isTokenCharacter` on the same bytes.

ASCII results stay as they are. A name holding a tab is still reported as holding '\t' written out, since `utf8CharacterLength` returns 1 for it and `shownText` hands it to `escaped`. An empty name still produces two quotes with nothing between them. The header value check refuses only CR, LF and NUL, which are single ASCII bytes, so it does not have the split-character problem and needs no change.

In `invalid`, both the method and the result of `redactedURL` go through `shownText`. The URL has its control bytes escaped already, and running `escaped` over it again does nothing further, because it does not touch backslashes and no raw control byte is left. A correct URL therefore reads as before, and the redaction of the password is still done by `redactedURL`. A build error is still returned as it is, since it was worded elsewhere and wrapping it would change what the caller sees.

Writing a byte as \xNN is now needed in two places, so the `snprintf` code moves out of the `default` case of `escaped` into `appendHexByte`. The format string and the cast through `unsigned char` move with it; without that cast a negative `char` would be widened to a large number and would not fit the five-byte buffer. This matters more now, because the bytes at or above 0x80 are the ones that the new caller passes.

The cost lies only on the path that builds a refusal. `shown` remains a lambda that is called only once a problem is found, and the loop over a good name still does one `isTokenCharacter` test per byte. `shownText` does build a small string for each character, which I accept for a message made once per refused request, in exchange for keeping the control-byte spellings in one function.

A test should pin down the exact phrase for "Größe" and for its Latin-1 form through `headerProblem`, which the request builder also uses, so a refused default header gets the same words. It should cover a name that ends in a lone C3, a surrogate such as ED A0 80, which should appear as \xED\xA0\x80, and a four-byte character shown whole. For `rejectionOf`, a malformed byte in the method and another in the URL of a refused request cover the prefix made by `invalid`. One more check that `escaped` still returns a lone C3 unchanged would guard its other callers.

@@ -2,13 +2,15 @@
  * Decides whether a request may be sent before any transport touches it, and words the refusal.
  * rejectionOf runs its checks in a fixed order (null, build error, method, URL scheme, URL bytes,
  * then each header through headerProblem) and returns the first failure as an InvalidRequest error
- * from invalid. escaped keeps control bytes in those messages from breaking a log line. Nothing is
- * stored between calls.
+ * from invalid. escaped keeps control bytes in those messages from breaking a log line, and
+ * shownText also spells out bytes that are not UTF-8, so that a refusal is always valid text.
+ * Nothing is stored between calls.
  */
 #include "VLMSDKRequestCheck.h"
 
 #include "VLMSDKHeaderLookup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,16 +26,69 @@
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Appends `byte` to `out` as \xNN.
+void appendHexByte(std::string& out, char byte) {
+    char hex[5];
+    // Five bytes hold the four characters of \xNN and the terminator; for example, byte 0x01
+    // becomes \x01.
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    out += hex;
+}
+
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 when it starts with none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte; later bytes always have the full range.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as a refusal shows it: what escaped gives, with every byte that is not part of a UTF-8
+// character written as \xNN as well.
+std::string shownText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0) {
+            appendHexByte(out, text.front());
+            text.remove_prefix(1);
+        } else {
+            out += VLMSDKRequestCheck::escaped(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The first character of `text`, whole, or its first byte when no UTF-8 character starts there.
+std::string shownFirstCharacter(std::string_view text) {
+    return shownText(text.substr(0, std::max<std::size_t>(utf8CharacterLength(text), 1)));
+}
+
 // Fields the transport writes itself from the request's URL and body: one written by the caller too would
 // give the request two lengths, two hosts or another framing.
 constexpr std::array<std::string_view, 8> kTransportOwned = {
     "Host", "Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive", "Upgrade", "TE", "Trailer"};
 
-// Builds "METHOD URL was not sent: problem.", with the method escaped and the URL as redactedURL
-// gives it.
+// Builds "METHOD URL was not sent: problem.", with the method and the URL that redactedURL gives
+// both passed through shownText.
 VLMErrorPtr invalid(const VLMSDKRequest& request, const std::string& problem) {
     return VLMError::errorWithCode(VLMErrorCode::InvalidRequest, kVLMSDKNetworkErrorDomain,
-                                   VLMSDKRequestCheck::escaped(request.method()) + " " + request.redactedURL() +
+                                   shownText(request.method()) + " " + shownText(request.redactedURL()) +
                                        " was not sent: " + problem + ".",
                                    __func__, __FILE__);
 }
@@ -55,13 +110,7 @@
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
-            default: {
-                char hex[5];
-                // Five bytes hold the four characters of \xNN and the terminator; for example,
-                // byte 0x01 becomes \x01.
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
-                out += hex;
-            }
+            default: appendHexByte(out, ch); break;
         }
     }
     return out;
@@ -73,12 +122,14 @@
 
 std::optional<std::string> VLMSDKRequestCheck::headerProblem(std::string_view name, std::string_view value) {
     // Every request passes here: words are made only for a problem.
-    const auto shown = [name] { return "the header '" + escaped(name) + "'"; };
+    const auto shown = [name] { return "the header '" + shownText(name) + "'"; };
     if (name.empty()) return shown() + " has an empty name";
-    for (const char c : name) {
-        if (!isTokenCharacter(static_cast<unsigned char>(c))) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isTokenCharacter(static_cast<unsigned char>(name[i]))) {
+            // The first byte outside the token set is never inside a UTF-8 character: the byte that
+            // starts the character would have failed before it.
             return shown() + " has a name that is not a token (RFC 9110): it holds '" +
-                   escaped(std::string_view(&c, 1)) + "'";
+                   shownFirstCharacter(name.substr(i)) + "'";
         }
     }
     // The comparison ignores ASCII case, so "content-length" or "HOST" is refused just as
@@ -103,7 +154,7 @@
     // reported.
     if (request->buildError()) return request->buildError();
     if (!isSupportedMethod(request->method())) {
-        return invalid(*request, "the method '" + escaped(request->method()) +
+        return invalid(*request, "the method '" + shownText(request->method()) +
                                      "' is not one the request manager sends (GET, POST, PUT, PATCH, DELETE)");
     }
     const std::string& url = request->url();
